In the home view tests, some checks that a Wi-Fi band report does not open the 5 GHz prompt can pass without the report having reached anyone. The early-report test looks at who is listening only after it has fired, and neither it nor the second report in `bandPrompt` shows that delivery took place. An absent dialog then proves nothing. These checks should count dialogs only once the report is known to have been delivered to a listening shell. A report that arrives after the user has answered "Yes" should also be shown not to prompt again.

The weak checks are the ones that expect nothing to happen. In `bandPrompt` the second 2.4 GHz report is fired, `QCoreApplication::processEvents()` runs once, and the dialog count is compared with the same value as before. In `bandReportBeforeTheDelayNeverPrompts` the report is fired and the count must be 0. In both places a report that is lost on the way gives the same result as a report that is correctly ignored, so the checks cannot tell the two apart.

The early-report test has the clearer fault, because its order is wrong. It fires first and only then waits for `subscriberCount<UpdateWifiFreq>()` to become 2. `EventBus` hands an event only to the subscriptions that exist when it is fired, and it buffers nothing for later ones. Waiting for subscribers after the call to `fire` therefore says nothing about who receives that report.

Suppose the shell subscribes one turn of the event loop after `openHome` returns. Under the present lines the mode "1" report is fired with no shell listening and the shell misses it. `QTRY_COMPARE` then waits until the count is 2, `processEvents()` runs, the dialog count is 0 and the test passes, even if the shell would wrongly prompt for an early report. With the new order the test waits for 2 first and fires afterwards, so the same shell receives the report and a wrong prompt makes the dialog count 1 instead of 0.

Order alone does not show that delivery happened, since firing never runs a subscriber inside the call. I want a positive sign for it, so I add a small helper, `deliverBandReport`, next to the other helpers of this file. It subscribes a listener of its own to `UpdateWifiFreq`, fires the report and runs the event loop with `QTest::qWaitFor` until that listener has been called. It returns false if the wait runs out, and the callers wrap it in `QVERIFY`. In `bandPrompt`, with 5 GHz supported, the count after the second report is still expected to be 1, but a report that stays in the queue now fails the test instead of passing as an ignored one.

I considered adding more `processEvents()` calls or a fixed wait. Either would make delivery more likely but would still not report a failure to deliver. The first report in `bandPrompt` can rely on `bandPromptArmed()` turning false, but a second report finds the prompt already disarmed and an early one finds it not yet armed. Neither leaves a visible trace in the shell, so the sign has to come from the bus itself, through its public `subscribe`.

The helper's listener has a limit: it hears the report even when the shell does not. It proves that the bus has delivered, not that the shell was subscribed. For that reason the subscriber count stays in the early-report test and moves ahead of the firing. In `bandPrompt` the shell has already disarmed in response to the first report, which shows that it listens. The helper's subscription ends when the helper returns, so it does not disturb a later count. The bus probably delivers one event to all its subscribers in a single run of its queue, so the other handlers are done by the time the wait ends.

With delivery made certain, one more case is cheap and worth pinning down. The second report arrives while the prompt is still open, so nothing covers the moment after "Yes" has closed it and `wifi_freq_set` has gone out. The telescope may well report mode "1" again then, and a second question would be a nuisance. I deliver a third report there and expect a dialog count of 0 and a prompt that is still disarmed.

The existing expectations keep their values: the dialog counts, the disarmed prompt and the 0 band requests in the early-report test. Only the point at which they are read becomes trustworthy. No production code has to change, because the bus already offers the subscription that the helper needs.

@@ -54,6 +54,19 @@
       WifiFreqInfo{.cmd = QStringLiteral("wifi_freq_get"), .mode = QString::fromLatin1(mode)}};
 }
 
+// Fires a band report and runs the event loop until the bus has delivered it; false when that does
+// not happen in time. For reports that must change nothing: without this, a report still waiting in
+// the bus would look like one that was rightly ignored. The bus serves only the subscriptions that
+// exist at the firing, and the one made here always does, so the caller has to know that the shell
+// is subscribed already.
+bool deliverBandReport(const char* mode) {
+  int delivered = 0;
+  const EventSubscription probe = EventBus::instance().subscribe<UpdateWifiFreq>(
+      nullptr, [&delivered](const UpdateWifiFreq&) { ++delivered; });
+  EventBus::instance().fire(bandHomeView(mode));
+  return QTest::qWaitFor([&delivered] { return delivered > 0; });
+}
+
 // Opens the home shell for `device` the way the enter page does after a direct connection.
 HomeView* openHome(AppFixture& f, const Device& device) {
   // Set before the push, so the device is already current when the home route creates its view.
@@ -221,8 +234,9 @@
     // in the row where no dialog appears.
     QTRY_VERIFY(!home->bandPromptArmed());
     QCOMPARE(f.window->dialogLayer()->count(), prompts ? 1 : 0);
-    EventBus::instance().fire(bandHomeView("1"));  // a second report never prompts
-    QCoreApplication::processEvents();
+    // A second report never prompts. The prompt is disarmed already, so the shell gives no sign of
+    // having handled it; the delivery itself is checked before the dialogs are counted.
+    QVERIFY(deliverBandReport("1"));
     QCOMPARE(f.window->dialogLayer()->count(), prompts ? 1 : 0);
     if (!prompts) return;
     auto* prompt = qobject_cast<ConfirmDialog*>(f.window->dialogLayer()->topDialog());
@@ -234,6 +248,11 @@
     tap(dialogButton(QStringLiteral("Yes")));
     QCOMPARE(f.window->dialogLayer()->count(), 0);
     QCOMPARE(f.cmd.sent.last(), QStringLiteral(R"({"cmd":"wifi_freq_set","mode":"2"})"));
+    // Nor does a report that comes after the answer, when no open prompt is in the way of a new
+    // one.
+    QVERIFY(deliverBandReport("1"));
+    QCOMPARE(f.window->dialogLayer()->count(), 0);
+    QVERIFY(!home->bandPromptArmed());
   }
 
   void bandReportBeforeTheDelayNeverPrompts() {
@@ -246,10 +265,11 @@
     // back.
     QTRY_VERIFY(DeviceDiscoverManager::instance().supports5G());
     HomeView* home = openHome(f, Device::wifi(QStringLiteral("STL_A")));
-    EventBus::instance().fire(bandHomeView("1"));
-    // The shell and the telescope tab's owner.
+    // The shell and the telescope tab's owner. Both have to be subscribed before the report is
+    // fired: the bus keeps nothing for later subscribers, and a report the shell never got could
+    // not show that it holds the prompt back.
     QTRY_COMPARE(EventBus::instance().subscriberCount<UpdateWifiFreq>(), 2);
-    QCoreApplication::processEvents();
+    QVERIFY(deliverBandReport("1"));
     QCOMPARE(f.window->dialogLayer()->count(), 0);
     QVERIFY(!home->bandPromptArmed());
     QCOMPARE(f.cmd.wifiFreqRequests, 0);
